The device tree is read from /sys unless the program itself sets another root, so someone running it where sysfs is mounted elsewhere, as in some containers, cannot redirect it. Let an absolute path in the SYSFS_PATH environment variable choose the starting root; otherwise keep /sys.

Root() holds the device tree root in a function-local static that is initialised with the literal "/sys". The only way to change it is SetDeviceTreeRoot, which has to be called from inside the program, and its header describes it as the means by which tests point at a fake tree. If a container has the host's sysfs mounted at /host/sys, for example, whoever starts the program has no way to say so, and the listing reads whatever /sys holds there.

The literal is the right place to act, because it decides the value before anyone calls the setter. I want the starting value to come from the environment and everything after that to work as it does now. Consulting the variable on each listing instead would let it compete with SetDeviceTreeRoot, and a test's fake tree could then be overridden by the environment. I choose the name SYSFS_PATH because libsysfs already uses it for the same purpose, so there is no new convention to learn.

With SYSFS_PATH=/host/sys, the root starts as "/sys" today and will start as "/host/sys". With the variable unset or empty it stays "/sys". A relative value such as "host/sys" also gives "/sys": a relative root would point to a different folder whenever the working directory changed, so I would rather ignore it. An empty string is not an absolute path either, so the same check covers it. I do not test whether the folder exists, since an absolute path is a deliberate choice and quietly falling back to /sys would hide a typing mistake.

The static is initialised once, on the first call to Root(), so later changes to the variable have no effect. FakeDeviceTree saves DeviceTreeRoot() and puts it back afterwards, so it will restore the environment's root just as it restores "/sys" now. A test should pin down the absolute, relative, empty and unset cases, each in a fresh process, because the first access fixes the value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -23,8 +24,18 @@
   return lock;
 }
 
+// The root before any SetDeviceTreeRoot: the absolute path in SYSFS_PATH (the variable libsysfs
+// reads too), for a sysfs mounted elsewhere, as in a container; otherwise "/sys". A relative path is
+// ignored, since it would name another folder whenever the working directory changes.
+std::string StartingRoot() {
+  const char* given = std::getenv("SYSFS_PATH");
+  if (given == nullptr || !fs::path(given).is_absolute()) return "/sys";
+  return given;
+}
+
+// The environment is read once, on the first call; a later change to it has no effect.
 std::string& Root() {
-  static std::string root = "/sys";
+  static std::string root = StartingRoot();
   return root;
 }
 
